The window digest tests fill the ring buffer once and then leave its bytes alone. The store does not: it reads new data over the ring, and it has to settle the windows being hashed ahead before it does so. No test covers that moment, so a digest mixed from old and new bytes could go unnoticed. Cover it, with and without the helper thread. Windows handed over before settling must still give the digests of the bytes they had then. After clearing, windows handed over at a place used before must give the digests of the new bytes.

Each of the two tests makes a ring, copies random bytes into it once per pass and then starts handing windows over. From then on the ring's bytes stay as they are, so the digest of a window is the same whether it is hashed early or late. That suits questions of order and chaining, but it says nothing about when the hashing happens relative to a write into the ring.

That timing is the contract of WindowDigests. HandOver requires the bytes not to change until Settle, and Settle is meant to be called before bytes of the ring are overwritten. Clear settles as well, and in addition forgets every window. If Settle returned too early, the helper could hash a window while the store reads new data into it, and a wrong digest would then be used to confirm a block. With a ring that never changes, such a mistake gives exactly the right digests, so a test has to overwrite the ring to notice it.

The new test therefore computes the expected digests with DigestOfRing while the first bytes are still there, hands the chain over, settles, and only then fills the ring again from another seed. I considered calling Settle in one of the present tests without touching the bytes, but that would pass even if Settle did nothing. I also considered overwriting only windows that have already been taken. That is gentler, but Take has already waited for those windows, so it says little about Settle. Overwriting everything while windows are still waiting to be taken is the strict form.

The chain starts at 2000 in a ring of 4096 bytes, with six windows of 500 bytes. They start at 2000, 2500, 3000, 3500, 4000 and, since 4500 wraps, at 404. The window at 4000 has 96 bytes before the end of the ring and 404 after it, so the wrapping case is covered too. The first five windows are taken after the overwrite, and each must equal the digest saved beforehand. Each must also differ from the digest of the bytes now in the ring, which guards against a refill that changes nothing and would leave the comparison empty.

The window at 404 is left untaken on purpose. HandOver keeps windows that lie on the same chain, so handing over again from 404 without clearing would probably keep the old digest. The test calls Clear, hands over six windows from 404 and expects the digests of the second filling. If Clear left that window behind, the first comparison of the second loop would fail, because its digest would still belong to the first filling.

I keep the worker's wakeAfter at 4, as in the first test. Six windows fit into a single task, since kTask is 16, so the sleeping helper is probably not woken by the hand-over and Settle runs the task on the caller's thread. That is useful: a Settle that did not wait would then probably leave the hashing until after the overwrite, and the comparison would fail without depending on lucky scheduling. Without a thread the task runs when it is submitted, so that pass pins down that settling does not lose the windows.

Filling the ring now happens four times, twice in the new test alone, so it deserves a small helper, FillRing, that takes the ring and a seed. It uses the ring's own Capacity for the length, so a call cannot fall out of step with the size of the buffer. For the first test, FillRing(ring, 21) still draws 4096 bytes from seed 21, and for the long chain FillRing(ring, 22) draws 64 * kLength, that is 64000 bytes, from seed 22. Both tests therefore see the same bytes as before, because RandomBytes is deterministic for a seed.

The saved digests fit in a plain array of kCount entries, so no further header is needed. The hand-over calls and checks of the two present tests stay as they are. What remains to be checked is that the expectations hold on both passes, with the helper and without it, since the implementation of Settle decides that and I rely here on its documented contract.

@@ -8,6 +8,12 @@
 
 namespace vaultline {
 namespace {
+
+// Fills the whole ring with the random bytes of `seed`, over what it held.
+void FillRing(RingBuffer& ring, uint64_t seed) {
+  test::Bytes bytes = test::RandomBytes(static_cast<size_t>(ring.Capacity()), seed);
+  std::memcpy(ring.Data(), bytes.data(), bytes.size());
+}
 
 // A digest of the bytes copied out whole, the way no window is hashed.
 Md5Digest DigestOfRing(const RingBuffer& ring, int32_t start, int32_t length) {
@@ -21,8 +27,7 @@
   for (bool threaded : {false, true}) {
     WorkerThread worker(threaded, 4);
     RingBuffer ring(4096);
-    test::Bytes bytes = test::RandomBytes(4096, 21);
-    std::memcpy(ring.Data(), bytes.data(), bytes.size());
+    FillRing(ring, 21);
     WindowDigests ahead(worker);
     // A chain that wraps around the end of the ring.
     ahead.HandOver(ring, 3000, 500, 3);
@@ -53,8 +58,7 @@
     WorkerThread worker(threaded, 2, true);
     constexpr int32_t kLength = 1000;
     RingBuffer ring(64 * kLength);
-    test::Bytes bytes = test::RandomBytes(64 * kLength, 22);
-    std::memcpy(ring.Data(), bytes.data(), bytes.size());
+    FillRing(ring, 22);
     WindowDigests ahead(worker);
     int32_t next = 0;
     for (int round = 0; round < 5; ++round) {
@@ -69,5 +73,42 @@
   }
 }
 
+// Once settled, the ring may be overwritten: the windows handed over before
+// keep the digests of the bytes they had, and after Clear the same place is
+// hashed anew.
+TEST(WindowDigestsTest, ASettledRingCanBeOverwritten) {
+  for (bool threaded : {false, true}) {
+    WorkerThread worker(threaded, 4);
+    constexpr int32_t kStart = 2000;
+    constexpr int32_t kLength = 500;
+    constexpr int kCount = 6;
+    RingBuffer ring(4096);
+    FillRing(ring, 23);
+    Md5Digest before[kCount];
+    for (int i = 0; i < kCount; ++i)
+      before[i] = DigestOfRing(ring, ring.Wrap(kStart + i * kLength), kLength);
+    WindowDigests ahead(worker);
+    ahead.HandOver(ring, kStart, kLength, kCount);
+    ahead.Settle();
+    FillRing(ring, 24);
+    Md5Digest digest{};
+    // The last window is left for Clear to forget.
+    for (int i = 0; i < kCount - 1; ++i) {
+      int32_t start = ring.Wrap(kStart + i * kLength);
+      ASSERT_TRUE(ahead.Take(start, kLength, &digest)) << i;
+      EXPECT_EQ(digest, before[i]) << i;
+      EXPECT_NE(digest, DigestOfRing(ring, start, kLength)) << i;
+    }
+    ahead.Clear();
+    int32_t last = ring.Wrap(kStart + (kCount - 1) * kLength);
+    ahead.HandOver(ring, last, kLength, kCount);
+    for (int i = 0; i < kCount; ++i) {
+      int32_t start = ring.Wrap(last + i * kLength);
+      ASSERT_TRUE(ahead.Take(start, kLength, &digest)) << i;
+      EXPECT_EQ(digest, DigestOfRing(ring, start, kLength)) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vaultline
